When a scaled object sits between the scroll view and its content, for example a zoomed wrapper, scrolling goes wrong. The content moves faster or slower than the pointer, a clamped drag can stop short of or beyond the edge, and setting a normalized position lands somewhere else. Dragging, the wheel, the spring-back, coasting and setting the normalized position should all work in the view's units whatever the scale in between. In such set-ups a wheel step and the reported or assigned velocity then also count in the view's units. Content placed directly under the view must behave exactly as it does now.

The scroll view juggles two coordinate spaces and treats them as one. The pointer's travel comes from `ScreenToLocal` on the view's rectangle, and `_contentBounds` and `_viewBounds` are in the view's local space. The anchored position that finally moves the content is expressed in the space of the content's parent. The comment in `OnDrag` admits this: it says the two agree in the usual set-up, where the content is directly under the view. Nothing handles the other set-ups.

The two spaces differ as soon as a scaled rectangle stands between the view and the content. A wrapper at scale 0.5 makes one unit of anchored position worth half a unit in the view, and a wrapper at scale 2 makes it worth two. `OnDrag` adds a travel measured in view units straight to `_contentStartPosition`, so the content lags behind the finger in the first case and runs ahead of it in the second.

Take a wrapper at scale 0.5 and a pointer that moves 40 view units to the left, starting from an anchored x of 0 and staying inside the bounds. Today the anchored x becomes -40 and the content moves only 20 units in the view. Working in view units, the position becomes -40 there and is divided by 0.5 on the way out, so the anchored x is -80 and the content moves 40 units, along with the finger.

The edge handling is wrong for the same reason. Take a clamped view with a wrapper at scale 2, where the content's left edge meets the view's left edge at an anchored x of 0. Starting at -10, 20 view units are hidden to the left. A drag of 40 to the right gives a position of 30, and `CalculateOffset` sees the left edge at -20 + 40 = 20 and returns -20. The anchored x ends at 10, which is 20 view units past an edge that a clamped view should never leave.

With the position kept in view units, the same drag starts at -20, reaches 20, receives the same -20 correction and ends at 0, which divides back to an anchored x of 0. The content rests on the edge. `CalculateOffset` was never wrong in itself: it takes a delta and returns an offset in the view's units, and it is the callers that feed it a delta in the wrong ones.

This points to the shape of the solution. Each motion path reads the anchored position multiplied by a per-axis ratio, does its existing arithmetic on that value, and divides by the ratio when it hands the result over. The alternative is to convert inside `CalculateOffset` and leave its callers alone. That would repair the clamping, but the pointer's travel and the rubber band's view size would still need their own conversions, and the velocity would remain in the parent's units. One space for all motion is easier to keep right.

The ratio is the parent rectangle's `LossyScale` divided by the view's. `ParentRect` already finds the nearest rectangle above the content, and objects without a rectangle pass their parent's space through, so they need no special treatment. A content with no rectangle above it is placed in world space, where the scale is 1. A helper in the file's anonymous namespace is enough, so the class declaration does not have to change.

The usual set-up must not shift by even a rounding step, because existing tests compare normalized positions closely. When the content's parent is the view itself, the helper returns exactly 1 on both axes without dividing. Multiplying and dividing a float by 1 is exact, and I keep the order of the additions, so the same inputs give the same bits. An unscaled wrapper also gets exactly 1, since both world scales are then the same product.

A scale of zero needs care, because a popup may well open by growing from nothing. If either world scale is 0 on an axis, the ratio would be zero, infinite or not a number, and dividing by it could plant a bad value in the anchored position that outlives the animation. The helper answers 1 for that axis, which is how the code treats every content today. Nothing is visible at that scale anyway.

In `OnLateUpdate` both the spring and the coasting have to run on the scaled position. The spring's target is `now + off`, and `off` is in view units, so `now` has to be as well. The settle test against `SETTLE_DISTANCE` then also measures a distance in the view. The clamped correction afterwards receives a difference between two view-unit positions, and only the final call to `SetContentAnchoredPosition` gets the divided value.

The velocity follows from that. While dragging it is measured from the change in the anchored position since `_prevPosition`, so I scale that difference before dividing by `dt`. With a wrapper at scale 0.5, content that follows the finger at 100 view units per second changes its anchored position at 200 per second. Today `_velocity` tends towards 200, and with the ratio it tends towards 100, the speed seen in the view. `SetVelocity` and `Velocity` therefore speak in view units in scaled set-ups, a difference that a caller there would notice.

The wheel gets the same treatment. With `scrollSensitivity` at 20 and a wrapper at scale 2, one step today moves the content 40 units in the view; it will move 20. `_contentStartPosition` and `_prevPosition` stay in anchored units, because `ShiftContent` adds its delta to them as well as to the anchored position, and the recycling list calls it. Only their use in the motion is scaled.

`SetNormalized` has the same flaw in a one-shot form. With a view 100 high, content bounds 300 high and a wrapper at scale 0.5, going from 0 to 1 needs the content to move down by 200 view units. Today it subtracts 200 from the anchored y, which moves the bounds by 100 and leaves the normalized value at 0.5. Dividing by the ratio gives a change of -400 and the value 1. I convert only the requested axis there, so that the other one does not pick up rounding from a multiply and a divide.

A test should put a scaled rectangle between view and content and check that a drag moves the content bounds by the pointer's travel, that a clamped drag ends on the edge, and that 0, 0.25 and 1 read back after being set. Scales 0.5 and 2 cover both directions, and a wrapper at scale 1 should match the direct set-up. A rotation between the two stays outside this work: the axes are handled separately throughout, and turning them would mean rethinking what `horizontal` and `vertical` lock.

@@ -3,6 +3,11 @@
 // Bounds: the view's rectangle and the content's corners, both in the view's local space. A
 // content smaller than the view is treated as view-sized, grown around its pivot, so a short list
 // rests against the edge its pivot names.
+//
+// Units: the pointer's travel, the bounds, the velocity and a wheel step are in the view's units.
+// The anchored position is in the units of the space the content is placed in, and these differ
+// when a scaled object stands between the view and the content. So each motion takes the anchored
+// position to the view's units, works there, and takes the result back (see PlacementScale).
 //
 // Dragging moves the content by the pointer's travel since the drag began. Past an edge, an
 // elastic view gives only a rubber-band share of the overshoot: view * (1 - 1 / (1 + 0.55 * d /
@@ -60,6 +65,24 @@
     return output;
 }
 
+// One world scale over another; 1 where either is zero (an object shrunk to nothing, as a popup is
+// when it starts to open), so that no infinity or NaN gets into the content's position.
+float ScaleRatio(float scale, float over) {
+    return scale == 0.0f || over == 0.0f ? 1.0f : scale / over;
+}
+
+// How far the content moves in the view's space, per axis, when its anchored position grows by
+// one: the scale of the space it is placed in over the view's. Exactly 1 when the content is
+// directly under the view. Never 0, so it may be divided by.
+Vec2 PlacementScale(const UiRect& view, const UiRect& content) {
+    const UiRect* parent = content.ParentRect();
+    if (parent == &view) return {1.0f, 1.0f};
+    const Vec3 viewScale = view.LossyScale();
+    // Without a rectangle above it the content is placed in world space.
+    const Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1.0f, 1.0f, 1.0f};
+    return {ScaleRatio(parentScale.x, viewScale.x), ScaleRatio(parentScale.y, viewScale.y)};
+}
+
 Rect BoundsOf(const UiRect& view, const UiRect& content) {
     const std::array<Vec3, 4> corners = content.WorldCorners();
     Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -179,18 +202,21 @@
 void ScrollView::OnDrag(PointerEvent& e) {
     UiRect* c = content.Get();
     if (!_dragging || !c || !IsActiveAndEnabled()) return;
-    const Vec2 local = ViewRect().ScreenToLocal(e.position);
-    UpdateBounds();
-    Vec2 position = _contentStartPosition + (local - _pointerStartLocal);
-    // The content moves in its parent's space; the view's space is that space in the usual set-up
-    // (content directly under the view), which is what the pointer travel was measured in.
-    const Vec2 offset = CalculateOffset(position - c->AnchoredPosition());
+    const UiRect& view = ViewRect();
+    const Vec2 local = view.ScreenToLocal(e.position);
+    UpdateBounds();
+    // The pointer's travel, the edges and the rubber band are all measured in the view's space, so
+    // the position is kept in the view's units until it is handed over.
+    const Vec2 scale = PlacementScale(view, *c);
+    const Vec2 current = c->AnchoredPosition().Scaled(scale);
+    Vec2 position = _contentStartPosition.Scaled(scale) + (local - _pointerStartLocal);
+    const Vec2 offset = CalculateOffset(position - current);
     position += offset;
     if (movementType == Movement::Elastic) {
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, _viewBounds.width);
         if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, _viewBounds.height);
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(position.Divided(scale));
 }
 
 void ScrollView::OnScroll(PointerEvent& e) {
@@ -202,9 +228,12 @@
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = -delta.y;  // wheel up shows what lies above: the content moves down
-    Vec2 position = c->AnchoredPosition() + delta * scrollSensitivity;
-    if (movementType == Movement::Clamped) position += CalculateOffset(position - c->AnchoredPosition());
-    SetContentAnchoredPosition(position);
+    // A step is as long on the view whatever the scale the content is shown at.
+    const Vec2 scale = PlacementScale(ViewRect(), *c);
+    const Vec2 current = c->AnchoredPosition().Scaled(scale);
+    Vec2 position = current + delta * scrollSensitivity;
+    if (movementType == Movement::Clamped) position += CalculateOffset(position - current);
+    SetContentAnchoredPosition(position.Divided(scale));
     _scrolling = true;
 }
 
@@ -214,14 +243,17 @@
     UpdateBounds();
     const float dt = GetEngine().GetTime().unscaledDeltaTime;
     const Vec2 offset = CalculateOffset({});
+    const Vec2 scale = PlacementScale(ViewRect(), *c);
     if (dt > 0.0f && !_dragging && (offset != Vec2{} || _velocity != Vec2{})) {
-        Vec2 position = c->AnchoredPosition();
+        // In the view's units, as the offset and the velocity are.
+        const Vec2 current = c->AnchoredPosition().Scaled(scale);
+        Vec2 position = current;
         for (int axis = 0; axis < 2; ++axis) {
             const float off = Get(offset, axis);
             if (movementType == Movement::Elastic && off != 0.0f) {
                 float speed = Get(_velocity, axis);
                 const float smoothTime = _scrolling ? elasticity * 3.0f : elasticity;
-                const float now = Get(c->AnchoredPosition(), axis);
+                const float now = Get(current, axis);
                 float next = SmoothDamp(now, now + off, speed, smoothTime, dt);
                 // The spring's tail crawls; settle once it is well under a pixel from the edge.
                 if (std::fabs(now + off - next) < SETTLE_DISTANCE) next = now + off;
@@ -237,11 +269,11 @@
                 Set(_velocity, axis, 0.0f);
             }
         }
-        if (movementType == Movement::Clamped) position += CalculateOffset(position - c->AnchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (movementType == Movement::Clamped) position += CalculateOffset(position - current);
+        SetContentAnchoredPosition(position.Divided(scale));
     }
     if (_dragging && inertia && dt > 0.0f && _hasPrev) {
-        const Vec2 now = (c->AnchoredPosition() - _prevPosition) / dt;
+        const Vec2 now = (c->AnchoredPosition() - _prevPosition).Scaled(scale) / dt;
         _velocity = Lerp(_velocity, now, std::min(1.0f, dt * 10.0f));
     }
     const Vec2 position = c->AnchoredPosition();
@@ -282,9 +314,13 @@
     UpdateBounds();
     const float hidden = Get(_contentBounds.Size(), axis) - Get(_viewBounds.Size(), axis);
     const float wantedMin = Get(_viewBounds.Min(), axis) - value * hidden;
+    // The bounds are in the view's units; only this axis is converted, so the other keeps its value.
+    const float scale = Get(PlacementScale(ViewRect(), *c), axis);
     Vec2 position = c->AnchoredPosition();
-    Set(position, axis, Get(position, axis) + wantedMin - Get(_contentBounds.Min(), axis));
-    if (std::fabs(Get(position, axis) - Get(c->AnchoredPosition(), axis)) > 0.01f) {
+    const float current = Get(position, axis) * scale;
+    const float wanted = current + wantedMin - Get(_contentBounds.Min(), axis);
+    if (std::fabs(wanted - current) > 0.01f) {
+        Set(position, axis, wanted / scale);
         c->SetAnchoredPosition(position);
         _velocity = {};
         UpdateBounds();
